A read that fails partway through a settings file, or partway through listing the drop-in directory, currently passes for the end of the data. tlhost then starts with fewer or cut-off settings and says nothing. Such a failure should be an error that gives the path and the system's own reason. A manifest that cannot be read to its end should be skipped like one with a bad line. The startup checks of `--ca-file`, `--modules` and the modules directory should also notice a path that opens but cannot be read. Healthy files and directories must behave as they do today.

`ParseModulesFile` currently opens its file twice. `ReadableFileProblem` opens it once, checks the type with `fstat` and closes it, and then a `std::ifstream` opens the same path again for the content. The content moves across with `text << in.rdbuf()`, and neither stream's state is examined afterwards. The next statement hands `text.str()` to `ParseModulesText`, whatever it contains.

That is the root of the problem. When the underlying read fails, the stream insertion simply stops, and the only trace is in the stream state that nobody looks at. The comment there explains that an empty file sets failbit harmlessly. That is correct, but it also means failbit alone cannot separate an empty file from one that could not be read. A failed read therefore comes out as a short file or an empty one.

A short file is worse than it sounds, because the format has no end marker. If the data breaks off inside `limit = #3600` after `#36`, the remaining line is well formed and gives the integer 36. The parser has no way to object, so the failure has to be caught before the text reaches it.

The directory side has the same flaw. `ParseModulesDirectory` loops with `while (const dirent* entry = readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` distinguishes the two, and only if it is cleared before the call. The present loop does neither, so an error after three entries looks like a directory with three entries, and the manifests after them vanish without reaching `skipped`.

The checks have a matching gap. `ReadableFileProblem` opens the file and looks at its type but never reads, while `ListableDirectoryProblem` calls `opendir` and closes straight away. `UnusableFile` exists to find trouble at startup that would otherwise surface later, and main.cpp checks the modules directory early as well. A path that opens but refuses to be read gets past both.

Linux offers a concrete input: `/proc/self/mem` is a regular file that opens for reading, yet a read at offset 0 fails with `EIO`, since nothing is normally mapped at that address. Under the present lines `ReadableFileProblem("/proc/self/mem")` returns an empty string, and `ParseModulesFile` returns true without adding a setting. With the new code the first returns "Input/output error", and the second returns false with `error` set to "/proc/self/mem: Input/output error".

I could keep the streams and test `in.bad()` and `text.bad()` after the insertion. That is a smaller change, but which of the two streams records a failed read depends on how the library reports it, and neither carries a dependable reason to print. Plain `read` gives a count or an `errno`, which is exactly the distinction needed, and this file already works with descriptors and `std::strerror`. So I put the opening, the type check and the reading into one small class, `RegularFileReader`, which keeps the first reason for failure in `problem_`.

Its `AppendBlock` reads up to 16384 bytes and returns true only when it got some, so a caller loops until false and then looks at `problem()`. An empty `problem()` means the end was really reached. An empty file gives a count of zero at once, no problem and no text, and therefore still parses as no settings. A read interrupted by a signal is repeated, because `EINTR` says nothing about the file and must not become a new way for a healthy start to fail.

The flags for `open` stay as they are, including `O_NONBLOCK`, so a FIFO without a writer still cannot hang the check and is still refused as "not a regular file". A directory given as a file gets the same answer. One detail becomes more accurate: a failing `fstat` is folded into "not a regular file" today, whereas it will now give its own reason. The message "cannot open " plus the path disappears together with the second opening, since any failure to open now takes the form of path, colon and reason, which the first check already uses.

For `ReadableFileProblem` I read just one block. Reading the whole file would catch an error further in, but the check would then load the entire file only to throw it away. One block catches a file that refuses every read. An error deeper in a settings file is caught by `ParseModulesFile`, which does read to the end. A CA file is probably read later by the module itself, so an error deep inside one remains the module's to report.

The directory gets one shared function, `ReadManifestNames`, used by both `ListableDirectoryProblem` and `ParseModulesDirectory`. It clears `errno` before every `readdir`, because `push_back` or the previous call may have left something there, and it checks `errno` directly after the null pointer. The name rule moves unchanged into `IsManifestName`: longer than ".conf", not starting with a dot, and ending in the suffix. The probe collects names it does not need, but in return the check and the real listing cannot disagree about what counts as a failure.

A listing that breaks off could go into `skipped` instead, so that the manifests already found still load. I decide against that. `skipped` is meant for a single bad manifest, whereas here the names of the missing ones are unknown. The header already says that a directory that cannot be listed is an error naming it, so returning false with the directory and the reason fits that contract. It also happens before any manifest is read, so `settings` stays untouched.

A manifest with a read error needs no handling of its own. `ParseModulesFile` returns false before parsing, the loop pushes the message into `skipped`, and the remaining manifests still load. Cleanup improves slightly too: the reader's destructor closes the descriptor and a `std::unique_ptr` closes the `DIR`, so an exception from a growing string or vector leaks neither. That needs `<memory>`, while `<fstream>` has no remaining use.

Tests should pin the `/proc/self/mem` case on Linux for both functions, including that `settings` stays empty. A symbolic link to it named like a manifest, next to a good manifest, should yield one entry in `skipped` and the good file's settings. An empty file should still succeed, and a file longer than 16384 bytes with a line crossing that boundary should parse whole. A `readdir` error is hard to provoke without a faulty file system, so that branch probably rests on review. The existing expectations, such as "Not a directory" for a file passed to `ListableDirectoryProblem`, still hold because the `opendir` failure is reported as before.

@@ -1,10 +1,11 @@
 /*
  * Turns tlhost's argument strings and module settings text into checked values, and tries files
- * and directories by opening them. The scalar parsers write their output only on success, while
- * the problem functions return an empty string for success and a reason otherwise. Settings flow
- * from a directory through its manifests, each read whole and split into lines, into one vector in
- * reading order. Each layer puts its own context before an error: the line number first, then the
- * path. No state is kept between calls.
+ * and directories by opening them and, where they are to be read, by reading from them. The scalar
+ * parsers write their output only on success, while the problem functions return an empty string
+ * for success and a reason otherwise. Settings flow from a directory through its manifests, each
+ * read whole and split into lines, into one vector in reading order. A read that fails is an error
+ * and never passes for the end of a file or directory. Each layer puts its own context before an
+ * error: the line number first, then the path. No state is kept between calls.
  */
 #include "host_options.h"
 
@@ -19,7 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tlhost {
@@ -44,6 +45,93 @@
   if (errno != 0 || end != s.c_str() + s.size()) return false;
   out = v;
   return true;
+}
+
+// A regular file opened for reading. The first failure, in opening or in reading, is kept as the
+// problem, and nothing is read after it.
+class RegularFileReader {
+ public:
+  explicit RegularFileReader(const std::string& path)
+      // Without O_NONBLOCK, opening a FIFO that has no writer would hang here.
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      problem_ = std::strerror(errno);
+      return;
+    }
+    // The type is checked on the descriptor, so it belongs to the very file that is read.
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) {
+      problem_ = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      problem_ = "not a regular file";
+    }
+  }
+  ~RegularFileReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegularFileReader(const RegularFileReader&) = delete;
+  RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+  // Appends the next block to `text`. False at the end of the file and on a failure; only the
+  // failure leaves a problem.
+  bool AppendBlock(std::string& text) {
+    if (!problem_.empty()) return false;
+    char block[16384];
+    ssize_t count = 0;
+    do {
+      count = read(fd_, block, sizeof block);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      problem_ = std::strerror(errno);
+      return false;
+    }
+    text.append(block, static_cast<size_t>(count));
+    return count > 0;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  const int fd_;
+  std::string problem_;
+};
+
+// Appends the whole file to `text`. Empty on success; otherwise the reason, and `text` may then
+// hold the part that was read before the failure.
+std::string ReadRegularFile(const std::string& path, std::string& text) {
+  RegularFileReader file(path);
+  while (file.AppendBlock(text)) {
+  }
+  return file.problem();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool IsManifestName(const std::string& name) {
+  static const std::string kSuffix = ".conf";
+  // The length test comes first because it keeps the subtraction below from wrapping on names
+  // shorter than the suffix.
+  return name.size() > kSuffix.size() && name[0] != '.' &&
+         name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Adds the manifests' names to `names`, in the order readdir gives them. Empty when the directory
+// was read to its end, otherwise the reason.
+std::string ReadManifestNames(const std::string& directory, std::vector<std::string>& names) {
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
+  if (dir == nullptr) return std::strerror(errno);
+  for (;;) {
+    // readdir returns a null pointer at the end and on an error alike. Only errno tells them
+    // apart, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (IsManifestName(name)) names.push_back(name);
+  }
+  return errno == 0 ? std::string() : std::string(std::strerror(errno));
 }
 
 }  // namespace
@@ -109,14 +197,12 @@
 }
 
 std::string ReadableFileProblem(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO that has no writer would hang here. The type is then
-  // checked on the descriptor, so it belongs to the very file that was opened.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::strerror(errno);
-  struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  close(fd);
-  return regular ? std::string() : "not a regular file";
+  RegularFileReader file(path);
+  // Some files open and then refuse every read, so the first block is read as well. The rest is
+  // left to whoever uses the file.
+  std::string block;
+  file.AppendBlock(block);
+  return file.problem();
 }
 
 std::string WritableLogProblem(const std::string& path) {
@@ -196,22 +282,15 @@
 
 bool ParseModulesFile(const std::string& path, std::vector<ModuleSetting>& settings,
                       std::string& error) {
-  // A directory opens as a stream and reads as empty: it must not pass for a file without lines.
-  const std::string problem = ReadableFileProblem(path);
+  // Nothing is parsed unless the file was read to its end: a line cut short by a failed read can
+  // still be well formed, as "#36" is when it was "#3600".
+  std::string text;
+  const std::string problem = ReadRegularFile(path, text);
   if (!problem.empty()) {
     error = path + ": " + problem;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::ostringstream text;
-  // An empty file sets failbit on this stream, which does no harm: str() is still empty and parses
-  // as no settings.
-  text << in.rdbuf();
-  if (!ParseModulesText(text.str(), settings, error)) {
+  if (!ParseModulesText(text, settings, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -219,31 +298,21 @@
 }
 
 std::string ListableDirectoryProblem(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return std::strerror(errno);
-  closedir(dir);
-  return std::string();
+  // Listed in full, exactly as ParseModulesDirectory does it, so that the two agree on what fails.
+  std::vector<std::string> names;
+  return ReadManifestNames(path, names);
 }
 
 bool ParseModulesDirectory(const std::string& directory, std::vector<ModuleSetting>& settings,
                            std::string& error, std::vector<std::string>& skipped) {
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) {
-    error = directory + ": " + std::strerror(errno);
+  std::vector<std::string> names;
+  // A listing that breaks off fails as a whole, because the manifests it misses cannot be named
+  // in `skipped`.
+  const std::string listingProblem = ReadManifestNames(directory, names);
+  if (!listingProblem.empty()) {
+    error = directory + ": " + listingProblem;
     return false;
   }
-  std::vector<std::string> names;
-  static const std::string kSuffix = ".conf";
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    // The length test comes first because it keeps the subtraction below from wrapping on names
-    // shorter than the suffix.
-    if (name.size() > kSuffix.size() && name[0] != '.' &&
-        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0) {
-      names.push_back(name);
-    }
-  }
-  closedir(dir);
   // readdir promises no order; sorting makes the order of settings repeatable, so "10-a.conf"
   // comes before "9-b.conf".
   std::sort(names.begin(), names.end());
